An axis range with an infinite end makes the rounding of axis steps loop forever and freezes the program, and a NaN end gives an axis that has nothing to do with the data. A bad value should cost at most a poor axis. Ranges with an infinite, NaN or absurdly large end (beyond 1e300) should still yield a finite axis, with a warning naming the range received.

RoundStep looks for its power of ten with a loop that multiplies power by ten while power * 10 is still at or below wanted. That works for a finite raw. If raw is infinite, wanted is infinite too, power eventually overflows to infinity, and infinity <= infinity stays true, so the loop never ends. RoundAxisSteps does nothing to prevent this: it swaps the ends if they are reversed and passes (high - low) divided by the interval count straight on. NaN fails differently. The loop condition is false at once, but so are the later comparisons, so the resulting step says nothing about the range, and the rounded ends are probably NaN as well.

This is not only a theoretical input. The draws graph computes the top of its value axis as the maximum of high and data.Mean, so an infinite mean would go straight into the rounding. Whether data.Mean can really become infinite still has to be checked where it is computed, but a frozen window is too high a price for one bad number in a chart.

I want the check in RoundAxisSteps, before the swap, because that is where both ends are still known. A guard inside RoundStep could stop the loop, but it sees only the quotient: it could not tell which end is bad, and the bad end would still be there to be rounded afterwards. Testing only for finiteness is not enough either, since two finite ends of -1e308 and 1e308 have an infinite width. So I accept an end only if its absolute value is at most 1e300, which leaves the width and the step plenty of room below the largest double. A NaN fails the same comparison, so one condition covers all of these cases. The cost is that a finite end beyond 1e300 is now replaced too, which no chart of counts should notice.

A bad end takes the value of the good one, and if neither is usable both become 0. From there the existing rule for a range without width applies, which gives it one step. For example, 0 to infinity with 5 intervals never returns today; with the check it becomes 0 to 0, RoundStep returns 1, and the axis runs from 0 to 1. An ordinary range such as 0 to 12 with 5 intervals passes the check untouched and still gets a step of 5. The replacement axis may not show the data well, so a qWarning reports both ends as they were received; otherwise an odd-looking chart would give no hint of its cause. RoundStep also gets a comment stating that it relies on a finite raw.

Tests should pin down 0 to infinity, negative infinity to a finite end, NaN on either side, both ends unusable, and -1e308 to 1e308. Each should return, with finite ends and a finite step. The reversed case, infinity to 0, is worth including because the check runs before the swap. The existing expectations for ordinary ranges should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/ui/charts/ChartAxes.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The largest size of an axis end: so far under the largest double that the width of a range
+// and its rounded step stay finite.
+constexpr double kLargestEnd = 1e300;
+
+// False for NaN too, which compares with nothing.
+bool IsAxisEnd(double value)
+{
+    return std::abs(value) <= kLargestEnd;
+}
+
+// Puts an end that no axis can have on the other end, or both on 0 when neither is of use, and
+// warns with the range as it came.
+void MendAxisEnds(double& low, double& high)
+{
+    const bool lowFits = IsAxisEnd(low);
+    const bool highFits = IsAxisEnd(high);
+    if (lowFits && highFits)
+        return;
+    qWarning("Chart axis cannot span %g to %g: an end is not finite or too large", low, high);
+    if (!lowFits)
+        low = highFits ? high : 0;
+    if (!highFits)
+        high = low;
+}
+
 // The smallest of 1, 2 and 5 times a power of ten (at least 1) that is not below raw; a hair
 // of rounding error in raw does not take the next step.
 double RoundStep(double raw)
 {
     const double wanted = raw * (1 - 1e-9);
+    // raw must be finite: no power ever gets past an infinite one, and the loop would not end.
     double power = 1;
     while (power * 10 <= wanted)
         power *= 10;
@@ -54,6 +81,7 @@
 
 TAxisSteps RoundAxisSteps(double low, double high, int intervals)
 {
+    MendAxisEnds(low, high);
     if (high < low)
         std::swap(low, high);
     TAxisSteps steps;
